When an arrest ends without the shot handing the camera back, the mission is lost while the main camera is still switched off, so nothing is drawn behind the lost mission, or the overrun shot keeps the view. This also happens when no shot can be spawned. The player should get the main camera back in these cases, and an overrun shot should go away. A shot that merely switches itself off should end the arrest at once instead of running out the ten seconds. An arrest should also work with a main camera that was not active when the police car started.

The arrest borrows the player's view and does not reliably return it. `Enter` switches `mainCamera` off with `SetShown` and then instantiates `animatedCamera`. From there the code relies on the shot to switch the main camera on again. `watchShot` recognises three ways in which that can fail: the shot is gone, it has run for `longestShot`, or the camera no longer exists. In each of them it only calls `lose()`, which cancels the watch, writes "Arrested" and raises `GameManager::GameOver`. Nothing in `lose()` touches either camera.

The clearest case is a failed spawn. `engine().instantiate` returns null for an empty template reference, and by then the main camera is already off. `Enter` calls `lose()` straight away, so the mission is lost with no camera on at all. A shot that is removed early ends the same way. An overrunning shot is slightly different, because it still holds the view when the mission is lost and probably keeps it for as long as the lost-mission panel is up.

Since every ending goes through `lose()`, that is where the camera should come back. I add a small helper, `TakeCameraBack`, which switches the main camera on and destroys the shot if one is still around. It has two early exits. If there is no main camera, the shot is the only picture left, so destroying it would make things worse. If the main camera is already active, the shot has handed it back properly, and I leave the shot alone because it may still have something to finish.

I considered spawning the shot before switching the main camera off, so that a failed spawn would never touch the camera. That covers only one of the cases, and it changes what the shot finds when it goes live inside `instantiate`: today the main camera is already off at that moment. A component on the shot may depend on that, so I keep the order. The price is that a failed spawn switches the camera off and on again within one call, which should be harmless.

There is a related gap in what counts as a finished shot. `shotOver` tests only for a missing copy or one with `pendingRemoval()`. A copy that switches itself off is still a live object, so the watch carries on with both cameras off until the time limit. I treat a copy whose `activeSelf()` is false as gone. The shot is instantiated without a parent, so `activeSelf()` is enough and the hierarchy does not matter. The test moves into `ShotHolds`, which also takes the elapsed game seconds, and `watchShot` is reduced to asking whether the shot still holds the view.

Take a shot that starts at game time 20.0 and never hands back. At 30.0 the elapsed time is 10.0, and the present `>= longestShot` comparison ends the arrest with the main camera still inactive. With the new code, `seconds < longestShot` is false at the same moment, so the loss comes at the same time, but the main camera becomes active and the shot is marked for removal. If the shot instead switches itself off at 23.0, the present code waits until 30.0. The new code loses the mission at the first check after 23.0, with the main camera back on.

The last piece is how the main camera is found. `start()` looks it up once with `findWithTag`, and that lookup covers only active objects. If another view is running when the police car starts, `mainCamera` stays empty. The arrest then takes the `!mainCamera` branch and is lost at once, and a main camera that has become active since then is never switched off for the shot. I repeat the lookup in `Enter` when the reference is empty, just before the camera is hidden. With no such camera in the scene the second lookup is empty too, and the immediate loss stays. The tag is now needed in two places, so it becomes a constant.

No declaration has to change: both helpers are free functions in the anonymous namespace, and `lose()` and `watchShot()` keep their signatures. The helper calls `setActive(true)` on the object itself, matching the `activeSelf()` test that decides whether the camera was handed back. The log text and the `GameOver` flag stay as they are. The comment at the top of the file lists the endings, so it has to mention the switched-off shot and the returned camera.

Tests should pin down the state of both cameras at the loss, as well as `GameOver`. With an empty template, the main camera should be active as soon as `Enter` returns. After an overrun it should be active and the shot should be gone by the end of that frame. A shot that hands the camera back itself must survive the loss, and so must a shot in a scene with no main camera. A main camera activated only after `start()` should be switched off for the shot.

@@ -1,5 +1,7 @@
 // Both cars stay frozen after an arrest, so the arrest itself has to end the mission: it is lost when the
-// shot gives the camera back (or goes, or overruns, without doing so), or at once when there is no shot.
+// shot gives the camera back (or goes, is switched off or overruns without doing so), or at once when there
+// is no shot. A main camera that the shot has not given back by then is switched on again here, and what is
+// left of the shot is removed, so that the lost mission is not shown over an empty or a stuck picture.
 #include "missions/PoliceArrest.h"
 
 #include <fmt/format.h>
@@ -21,6 +23,25 @@
 constexpr const char* watchName = "WatchArrestShot";
 // Game seconds; a shot that never hands the camera back must not hold the player forever.
 constexpr float longestShot = 10.0f;
+constexpr const char* mainCameraTag = "MainCamera";
+
+// Whether the shot still holds the view after running for that many game seconds. A copy that is switched
+// off draws nothing, so it counts as gone.
+bool ShotHolds(const SceneObject& camera, const SceneObject* copy, double seconds) {
+  if (camera.activeSelf()) return false;
+  if (!copy || copy->pendingRemoval() || !copy->activeSelf()) return false;
+  return seconds < longestShot;
+}
+
+// Returns the view to the main camera when the shot has not done so itself.
+void TakeCameraBack(SceneObject* camera, SceneObject* copy) {
+  // Without a main camera the shot is the only picture left, so it stays.
+  if (!camera) return;
+  // Handed back already: what becomes of the shot is then up to the shot.
+  if (camera->activeSelf()) return;
+  camera->setActive(true);
+  if (copy && !copy->pendingRemoval()) copy->engine().destroy(*copy);
+}
 }  // namespace
 
 void PoliceArrest::Describe(TypeBuilder<PoliceArrest>& t) {
@@ -28,7 +49,7 @@
 }
 
 void PoliceArrest::start() {
-  mainCamera = engine().findWithTag("MainCamera");
+  mainCamera = engine().findWithTag(mainCameraTag);
   canvas = engine().find("Canvas");
   oneTime = true;
 }
@@ -51,6 +72,8 @@
     body->setConstraints(FreezeAll);
     body->setVelocity(glm::vec3(0.0f));
   }
+  // Only active objects are found by tag: the camera may have been off when this car started.
+  if (!mainCamera) mainCamera = engine().findWithTag(mainCameraTag);
   SetShown(mainCamera, false);
   shot = engine().instantiate(animatedCamera, object().position() + shotOffset, object().rotation());
   if (!shot || !mainCamera) {
@@ -63,15 +86,14 @@
 
 void PoliceArrest::watchShot() {
   const SceneObject* camera = mainCamera.get();
-  const SceneObject* copy = shot.get();
-  const bool handedBack = camera && camera->activeSelf();
-  const bool shotOver = !copy || copy->pendingRemoval();
-  const bool tooLong = engine().time().time - shotStarted >= longestShot;
-  if (handedBack || shotOver || tooLong || !camera) lose();
+  const double seconds = engine().time().time - shotStarted;
+  // A main camera that is gone can never be handed back, so there is nothing to wait for.
+  if (!camera || !ShotHolds(*camera, shot.get(), seconds)) lose();
 }
 
 void PoliceArrest::lose() {
   cancelInvoke(watchName);
+  TakeCameraBack(mainCamera.get(), shot.get());
   Log::Write("Arrested");
   GameManager::GameOver = true;
 }
